The main menu can be set properly only once per window. When the shell hands over another menu while the window is open, for instance after a language change, a second menu bar appears below what the box already holds, and the old bar stays with its shortcuts. Handing over a menu should replace the one in place: one bar, at the top, with the new shortcuts, even when a menu command causes the change. An empty menu should leave no bar. Handing over an identical menu should leave the bar alone, so an open menu stays open.

The contract of `setMainMenu` is that it installs the given menus as the main menu. Today it stores `menus` and `target`, then calls `build()` whenever `window_` and `box_` are set. That is right for the first menu, but nothing in the function deals with a bar that is already there. A later call therefore adds to the window instead of replacing anything.

Each run of `build()` leaves three things behind in the window. It creates a `GtkAccelGroup` and adds it to the window, it connects `handleKeyPress` to "key-press-event", and it packs a new bar into the box. Assigning a new group to `accelGroup_` drops only our own reference, because the window keeps the earlier group until `gtk_window_remove_accel_group` is called. The key handler is connected once more with the same object as data.

Take a window whose box holds a bar with the title "Edit" and, under it, the page. Now the shell hands over a menu with the title "Bearbeiten". Under the present lines `gtk_box_pack_start` puts the new bar after both existing children, so the order is "Edit" bar, page, "Bearbeiten" bar. The window then has two accelerator groups and two key handlers. With the new lines the box holds the "Bearbeiten" bar followed by the page, with one group and one handler.

The position is a fault of its own. Even when no bar exists yet, packing at the start places the bar behind children that are already in the box, while the bar is meant to be the box's first child. I call `gtk_box_reorder_child` with position 0 right after packing. That does nothing in an empty box and gives the right place in a filled one, so the first menu and a later one follow the same path.

To take the old bar out I need to find it. A member holding the pointer would be the obvious way, but that means changing the class declaration for something the box already knows. `findMenuBar` walks the children of the box and returns the first one that is a `GtkMenuBar`. This relies on nobody else putting a menu bar into that box, which is a safe assumption for the content box of the main window.

`removeMenuBar` does the removal in a deliberate order. It first deactivates the menu shell, because an open menu holds the pointer and keyboard grab, and closing it releases them. It then destroys the bar, which in GTK 3 also destroys the submenus and their items and disconnects the handlers on them. Last, it removes the accelerator group from the window. Only after that does `setMainMenu` reset `accelGroup_` and clear `bindings_`, so no live widget can still refer to a freed binding.

Clearing `bindings_` matters for behaviour as well as for memory. The key handler matches key presses against these bindings, so without the clearing a shortcut of the old menu would keep firing. Suppose the old menu has Ctrl+R for one command and the new menu gives Ctrl+R to another. With the old bindings still stored, probably ahead of the new ones, the old command would win. After the change only the new menu's binding exists.

The key handler itself does not depend on a particular menu, since it looks at whatever bindings exist when a key is pressed. Instead of disconnecting and reconnecting it for each menu, I move the connection into `attach`, which runs for the window and not for the menu. If the window is attached before any menu arrives, the handler finds no binding and returns `FALSE`, so the key press continues as usual.

The least obvious case is a command that itself replaces the menu, such as a language choice in the menu. `perform` receives a reference to a command that lives inside a binding, and `performMenuCommand` could then free that binding while it is still reading the reference. I copy the command into a local before passing it on. The copy is cheap, at most a short identifier string, and it covers both a click on the item and a shortcut.

`handleKeyPress` is safe with that copy in place, because it returns `TRUE` directly after `perform` and does not touch `binding` again. That safety is easy to break later, for example by adding a statement that reads the binding after the call, so I put a comment at that point. Postponing the replacement to an idle callback would also avoid the problem. However, the old menu would then stay in place for a while with the new target already stored, and the pending source would need an owner.

Closing an open menu is acceptable when its contents really change, but not when the shell hands over the same menus again. `sameMenus` compares the titles, access keys and items in order, and the items by title, command and shortcut. The types of the command and the shortcut already have equality operators, so this is a plain field comparison. If a bar is in place and nothing differs, `setMainMenu` returns before any widget is touched.

The target needs separate thought. Commands go through `target_` at the moment they are performed, so exchanging one target for another takes effect without rebuilding the bar. What the widgets do depend on is whether there is a target at all, because items without one are shown disabled. The test for an unchanged menu therefore also compares whether the old and the new target are null. Going from no target to a real one rebuilds the bar even with identical menus.

An empty list also has to behave sensibly. `attach` builds nothing when `menus_` is empty, while `setMainMenu` today builds a bar without entries once the window is there. I apply the same condition in both places: the old bar is removed, and a new one is built only for a non-empty list. This is a small visible difference for a caller that passes an empty list after attaching, and it makes the result independent of the order of the two calls.

A test should attach a window whose box already has a child, set two different menus in turn, and check that the box holds exactly one menu bar at position 0 and that the window has one accelerator group. It should check that setting the second menu again unchanged keeps the same bar widget, and that an empty list leaves no bar. One more case should perform a `PageCommand` whose target calls `setMainMenu` and afterwards reads the identifier, preferably under an address checker.

@@ -68,6 +68,39 @@
   return label + "(_" + g_ascii_toupper(accessKey) + ")";
 }
 
+// ---------------------------------------------------------------------------------------------
+// Replacing the menu of a window that already shows one.
+
+bool sameItem(const MenuItem& a, const MenuItem& b) {
+  return a.title == b.title && a.command == b.command && a.shortcut == b.shortcut;
+}
+
+bool sameMenu(const Menu& a, const Menu& b) {
+  return a.title == b.title && a.accessKey == b.accessKey &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameItem);
+}
+
+bool sameMenus(const std::vector<Menu>& a, const std::vector<Menu>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameMenu);
+}
+
+// The menu bar in the window's box, or null while there is none.
+GtkWidget* findMenuBar(GtkBox* box) {
+  const GListPtr children(gtk_container_get_children(GTK_CONTAINER(box)));
+  for (const GList* child = children.get(); child; child = child->next)
+    if (GTK_IS_MENU_BAR(child->data)) return GTK_WIDGET(child->data);
+  return nullptr;
+}
+
+// Takes the bar and its accelerator group out of the window. Destroying the bar destroys its
+// menus and items too, and with them their signal handlers.
+void removeMenuBar(GtkWidget* bar, GtkWindow* window, GtkAccelGroup* accelGroup) {
+  // An open menu holds the pointer and the keyboard; closing it gives them back.
+  gtk_menu_shell_deactivate(GTK_MENU_SHELL(bar));
+  gtk_widget_destroy(bar);
+  gtk_window_remove_accel_group(window, accelGroup);
+}
+
 // The Window menu is the one holding the window commands.
 bool isWindowsMenu(const Menu& menu) {
   return std::any_of(menu.items.begin(), menu.items.end(), [](const MenuItem& item) {
@@ -78,14 +111,30 @@
 }  // namespace
 
 void GtkMenuBarImpl::setMainMenu(const std::vector<Menu>& menus, MenuEvents* target) {
+  // Items reach the target through this object, so the bar depends only on whether there is one:
+  // without a target its items are disabled.
+  const bool unchanged =
+      sameMenus(menus_, menus) && (target_ == nullptr) == (target == nullptr);
   menus_ = menus;
   target_ = target;
-  if (window_ && box_) build();
+  if (!window_ || !box_) return;
+  if (GtkWidget* bar = findMenuBar(box_)) {
+    // The same menu again: the bar stays, and so does a menu the user has open.
+    if (unchanged) return;
+    removeMenuBar(bar, window_, accelGroup_.get());
+    accelGroup_.reset();
+    // Only now: the items of the old bar referred to them.
+    bindings_.clear();
+  }
+  if (!menus_.empty()) build();
 }
 
 void GtkMenuBarImpl::attach(GtkWindow* window, GtkBox* box) {
   window_ = window;
   box_ = box;
+  // Connected once for the window, not for each menu: the handler goes by the bindings of the
+  // menu in place when the key is pressed.
+  connectBorrowed<&GtkMenuBarImpl::handleKeyPress>(window, "key-press-event", *this);
   if (!menus_.empty()) build();
 }
 
@@ -94,7 +143,10 @@
 }
 
 void GtkMenuBarImpl::perform(const MenuCommand& command) {
-  if (target_) target_->performMenuCommand(command);
+  // The command may install another menu, which frees the binding that `command` belongs to; the
+  // target gets a copy that lasts until it is done.
+  const MenuCommand chosen = command;
+  if (target_) target_->performMenuCommand(chosen);
 }
 
 // Command = Ctrl, Option = Alt, Shift = Shift; an upper-case letter adds Shift.
@@ -132,6 +184,7 @@
     if (!accelerator || accelerator->modifiers != modifiers) continue;
     if (accelerator->keyval != keyval && accelerator->keyval != unmodified) continue;
     perform(binding->command);
+    // `binding` may be gone by now: the command can have replaced the menu.
     return TRUE;
   }
   return FALSE;
@@ -142,7 +195,6 @@
   GtkBox* box = box_;
   accelGroup_ = GObjectPtr<GtkAccelGroup>::adopt(gtk_accel_group_new());
   gtk_window_add_accel_group(window, accelGroup_.get());
-  connectBorrowed<&GtkMenuBarImpl::handleKeyPress>(window, "key-press-event", *this);
 
   GtkWidget* bar = gtk_menu_bar_new();
   for (size_t i = 0; i < menus_.size(); ++i) {
@@ -156,6 +208,8 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
   }
   gtk_box_pack_start(box, bar, FALSE, FALSE, 0);
+  // The box may hold the page already; the bar goes above it.
+  gtk_box_reorder_child(box, bar, 0);
   gtk_widget_show_all(bar);
 }
 
